The heartbeat test defines a equality operator for HidRequest inside the program's own zelto::common namespace, just to make one check compile. The test should leave that namespace alone, check the queued request as strictly as now, and name the field that differs on failure.

The test reopens zelto::common to define operator== for HidRequest. Argument-dependent lookup has to find the operator when EXPECT_EQ compares two vectors of requests, so it cannot simply move into the unnamed namespace below it. The cost is that a test-only rule, comparing type, code and value, looks like the general meaning of equality for a program type. The operator is also a non-inline function with external linkage, so a second test source with the same definition would clash with it if both were linked into one binary.

The comparison belongs in the check itself. ElementsAre with one element matcher requires exactly one request, and AllOf over three Field matchers compares the same three members as the operator. A named comparison function used with std::equal would also avoid the operator, but a failure would then only report false. Passing the field name to Field puts that name in the matcher's description. The gmock header is needed for this; it is probably included already and still has to be checked.

If the queue holds one request with type hb_response, code 0 and value kHidValueVendor, both forms pass. If code were 1 instead, the operator returns false and EXPECT_EQ prints two whole vectors, whose elements probably appear as raw bytes unless HidRequest has a printer. The matcher also fails, but its message names the field code and the expected 0. An empty queue or a second queued request fails in both forms, because the vectors differ in size and ElementsAre also checks the element count.

The expected values already initialise a HidRequest in the present check, so they convert to the member types, and Field can take them directly. The comment that only type, code and value are compared remains useful, so it moves next to the check. No new case is needed: the existing check already pins down the number of responses and their three values, and that strictness has to stay.

@@ -24,15 +24,6 @@
 using namespace zelto::softdev;
 using namespace zelto::link;
 using namespace zelto::shell;
-
-// Found by argument-dependent lookup: in the record's namespace.
-namespace zelto::common {
-// Only type, code and value are compared, and EXPECT_EQ on vectors of requests needs this
-// operator.
-bool operator==(const HidRequest& a, const HidRequest& b) {
-  return a.type == b.type && a.code == b.code && a.value == b.value;
-}
-}  // namespace zelto::common
 
 namespace {
 
@@ -70,7 +61,12 @@
 
   EXPECT_EQ(set_report(heartbeat_report()), 1);
 
-  EXPECT_EQ(take_hid_requests(), (std::vector<HidRequest>{{hb_response, 0, kHidValueVendor}}));
+  // Exactly one request is queued; only its type, code and value are compared.
+  EXPECT_THAT(take_hid_requests(),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::Field("type", &HidRequest::type, hb_response),
+                  ::testing::Field("code", &HidRequest::code, 0),
+                  ::testing::Field("value", &HidRequest::value, kHidValueVendor))));
   EXPECT_EQ(soft_device().Soft_device_state.load(), c.state_after);
   EXPECT_EQ(pairing_session().unpaired_countdown.load(), c.unpaired_after);
   EXPECT_EQ(sent_bodies(), c.bodies);
